AddExtrusion only handles outlines whose average point sees every edge directly. A U or a deeper bracket shape gets end faces that spread across its gap, and the walls inside the gap face into the solid. Even a plain L can get inward-facing walls, because the average of its corners can lie in line with two edges. Please make extrusion work for any outline that does not cross itself, given in either direction, with end faces covering just the outline and walls facing out. Outlines that extrude correctly today should keep the same triangles in the same order.

AddExtrusion takes the average of the outline's points, cen, and uses it for two different jobs. It is the hub of a triangle fan for both end faces, and lifted to z = 0 as inside it is the reference point that every cap triangle and wall is turned away from. The present comment admits the condition this needs: the average must see every edge directly. Nothing checks the condition, so an outline that breaks it still produces a mesh, only a wrong one.

A U shows both failures. Take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), which enclose an area of 7. Their average is (1.5, 1.75), which lies in the gap between the arms, outside the body. The fan still joins that point to all eight edges. The three triangles on the gap's edges have areas 0.5, 0.375 and 0.5 and lie in the gap itself, while the other five sum to 8.375. Each end face therefore draws 9.75 units of triangle for a shape of 7.

The walls of the same U fail for the same reason. The wall on the edge from (2,3) to (2,1) should face towards negative x, into the gap. The present code turns it away from (1.5, 1.75), which lies on the gap side, so it faces positive x, into the solid. With back faces culled, a viewer would look straight through it, and normals computed from the winding would light it from the wrong side.

The L is less obvious. With corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) the average is exactly (1,1), the notch corner. The fan is still correct there, because the two edges meeting at that corner merely give triangles without area, and empty faces are dropped. The walls on those two edges are the trouble: the reference point lies in their own plane, so no direction counts as away from it. At depth 2, the corners af, ab, bb of the wall from (2,1) to (1,1) have the normal (0, -2, 0), which points down into the foot of the L. AddTriangleFacingAway probably leaves the corners as passed in a tie, so that wall faces inwards.

So the two jobs need separate answers. For the walls, what matters is which side of each edge the body is on, and the outline's own direction says that. The signed area of the whole outline is positive when it runs from x towards y, and the body is then on the left of every edge; when it is negative, the body is on the right. This holds for any outline that does not cross itself, and it keeps the present freedom to pass the points in either direction.

I could emit the walls directly in the right order from that sign, but I prefer to keep AddTriangleFacingAway and give it a better point: the middle of the edge, moved into the body at a right angle by one edge length. The wall's normal is perpendicular to the edge, so only the side of the edge matters, and it does no harm if the point overshoots a thin arm. A direct winding would also turn inside out for a negative depth, which the reference point handles without a special case.

For the end faces, a fan cannot work once the hub fails to see an edge, and moving the hub does not help in general, because the U has no point that sees all of its edges. The outline has to be cut using its own corners. Ear clipping fits: it needs only the sign of a triangle's area and a containment test, adds no vertices, and is short. In the worst case it costs the cube of the corner count, which is acceptable for the small outlines a low-poly builder gets.

I do not want to use clipping for everything, though. A fan gives one triangle per edge per cap, while clipping gives two fewer than the corner count, so switching always would change the triangle count and order of shapes that are right today. I therefore test whether every edge runs the outline's own way when seen from cen, and keep the fan if so. The cap triangles then stay interleaved with the walls as they are now, and for such outlines the order does not move.

That test needs a little slack. In the L two edges are exactly in line with the average, and for similar shapes rounding could make such an edge look very slightly reversed. I allow a millionth of the doubled outline area before calling an edge hidden. The sliver such an edge adds to the fan is negligible, and the choice of method does not depend on the last bit of a float.

In the ear test, a corner qualifies only if it turns strictly the outline's way and no other remaining corner lies in its triangle, edges included. Counting the edges matters for corners in the middle of a straight side: if a cut ran through one, the cap would have a single long edge where the walls have two. Points at exactly the same position as one of the triangle's corners are ignored, so a closing point that repeats the first one does not block a valid ear.

Rounding or an outline that crosses itself can leave a round with no ear. The loop must still end, so in that case it discards the flattest remaining corner without a face. A crossing outline has no single inside, so I do not try to define a result for it, and its mesh may differ from what the fan gives today. AddExtrusion is documented for a polygon that is star-shaped around its centroid, so such input is already outside its promise, and that wording stays a safe, narrower statement.

Under the new code the U has a doubled area of 14, and the edge from (2,3) to (2,1) measures -1 from the average, so clipping is chosen. The corner (3,0) is refused because (2,1) lies in its triangle, and (3,3) becomes the first ear. Six triangles per cap come out, with a total area of 7, and with the sixteen wall triangles the solid has 28 faces where it has 32 today. The L keeps its fan, but the reference point for the wall from (2,1) to (1,1) becomes (1.5, 0), so that wall turns to face up.

The cap triangles from clipping can keep inside as their reference. They lie flat in z, so only the sign of z decides their facing, and it does not matter that cen may fall outside the body. The clipped caps follow after all the walls. The comment at the top of the file needs a small correction as well, because the reference point is no longer always inside the shape: for a wall it is only behind the face.

Tests should pin the signed volume, since it catches both wrong coverage and wrong facing: 14 for the U and 6 for the L at depth 2, each with the points in both directions. The U should also have 28 triangles. An outline with an extra corner in the middle of a straight side and one that repeats its first point should give the same volume as the plain version. A convex outline should still give its fan, and two points should still add nothing.

@@ -2,25 +2,102 @@
  * Collects coloured triangles in flat arrays and turns them into a Mesh. The shape methods compute
  * corners in the builder's local space and pass them down to the full AddTriangle, which applies
  * the current transform, drops empty faces and keeps the winding right under mirroring. Closed
- * shapes get there through AddTriangleFacingAway, which picks the winding from a point inside the
- * shape. The colour and transform are builder state read at the moment a face is added, so they
+ * shapes get there through AddTriangleFacingAway, which picks the winding from a point behind the
+ * face. An extruded outline that cannot be fanned from its middle is cut up by clipping ears. The
+ * colour and transform are builder state read at the moment a face is added, so they
  * must be set before the shape is. Build copies the arrays out and computes normals and bounds.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace engine {
 
 namespace {
+// Twice the signed area of the triangle a, b, c: positive when its corners run from x towards y,
+// negative the other way round, zero when they lie on one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The same measure for a whole closed outline. Its sign tells on which side of every edge the
+// body lies: on the left when positive, on the right when negative.
+float OutlineTurn(const std::vector<Vector2>& p) {
+    float sum = 0;
+    // Measured from the first corner rather than the origin, so an outline far out keeps its
+    // precision.
+    for (size_t k = 1; k + 1 < p.size(); ++k) sum += Turn(p[0], p[k], p[k + 1]);
+    return sum;
+}
+
 // Determinant of the rotation and scale part; translation does not enter it. A negative value
 // means the matrix mirrors.
 float Det3(const Matrix4x4& m) {
     return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
            m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// True when a fan around `eye` covers the outline exactly, that is, when no edge runs backwards
+// as seen from there. `turn` is the outline's OutlineTurn.
+bool SeesEveryEdge(const std::vector<Vector2>& p, Vector2 eye, float turn) {
+    // An edge in line with the eye only adds an empty triangle; the slack keeps rounding from
+    // making such an edge count as hidden.
+    float slack = 1e-6f * std::fabs(turn);
+    for (size_t k = 0; k < p.size(); ++k) {
+        float t = Turn(eye, p[k], p[(k + 1) % p.size()]);
+        if ((turn < 0 ? -t : t) < -slack) return false;
+    }
+    return true;
+}
+
+// True when one of the corners still in `left` lies in the triangle a, b, c or on its edge. `way`
+// is 1 or -1, the direction the triangle runs.
+bool HoldsCorner(const std::vector<Vector2>& p, const std::vector<size_t>& left, Vector2 a,
+                 Vector2 b, Vector2 c, float way) {
+    for (size_t i : left) {
+        Vector2 q = p[i];
+        // Skips the triangle's own corners, and with them any repeated point at the same place.
+        if (q == a || q == b || q == c) continue;
+        if (way * Turn(a, b, q) >= 0 && way * Turn(b, c, q) >= 0 && way * Turn(c, a, q) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts an outline that does not cross itself into triangles between its own corners, given as
+// indices into p. n corners give n - 2 triangles.
+std::vector<std::array<size_t, 3>> ClipEars(const std::vector<Vector2>& p, float turn) {
+    const float way = turn < 0 ? -1.f : 1.f;
+    std::vector<std::array<size_t, 3>> out;
+    std::vector<size_t> left(p.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (left.size() > 3) {
+        size_t m = left.size(), ear = m, flattest = 0;
+        float least = Mathf::Infinity;
+        for (size_t k = 0; k < m && ear == m; ++k) {
+            Vector2 a = p[left[(k + m - 1) % m]], b = p[left[k]], c = p[left[(k + 1) % m]];
+            float t = way * Turn(a, b, c);
+            if (std::fabs(t) < least) {
+                least = std::fabs(t);
+                flattest = k;
+            }
+            // An ear sticks out and has no other corner in it, so cutting it off leaves a smaller
+            // outline of the same kind.
+            if (t > 0 && !HoldsCorner(p, left, a, b, c, way)) ear = k;
+        }
+        // Without an ear, through rounding or crossing edges, the flattest corner goes without a
+        // face. Each round thus removes one corner and the loop always ends.
+        if (ear < m) out.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        else ear = flattest;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    out.push_back({left[0], left[1], left[2]});
+    return out;
 }
 }  // namespace
 
@@ -325,21 +402,38 @@
     if (outline.size() < 3) return;
     Vector2 cen{};
     for (auto& p : outline) cen += p;
-    // Both end faces are fans around the average of the outline's points, so that average must see
-    // every edge directly. The outline may run in either direction, as the facing is worked out
-    // per triangle.
+    // Both end faces are fans around the average of the outline's points where that average sees
+    // every edge directly; other outlines, such as a U, are cut up by ClipEars. The outline may
+    // run in either direction but must not cross itself.
     cen = cen / static_cast<float>(outline.size());
+    const float turn = OutlineTurn(outline);
+    const bool fan = SeesEveryEdge(outline, cen, turn);
     float hz = depth * 0.5f;
+    // Serves the end faces only. They lie flat in z, so it does not matter if the average falls
+    // outside the outline.
     Vector3 inside{cen.x, cen.y, 0};
     size_t n = outline.size();
     for (size_t k = 0; k < n; ++k) {
         Vector2 a = outline[k], b = outline[(k + 1) % n];
         // The depth is split evenly about z = 0.
         Vector3 af{a.x, a.y, -hz}, bf{b.x, b.y, -hz}, ab{a.x, a.y, hz}, bb{b.x, b.y, hz};
-        AddTriangleFacingAway({cen.x, cen.y, -hz}, af, bf, inside);
-        AddTriangleFacingAway({cen.x, cen.y, hz}, ab, bb, inside);
-        AddTriangleFacingAway(af, ab, bb, inside);
-        AddTriangleFacingAway(af, bb, bf, inside);
+        if (fan) {
+            AddTriangleFacingAway({cen.x, cen.y, -hz}, af, bf, inside);
+            AddTriangleFacingAway({cen.x, cen.y, hz}, ab, bb, inside);
+        }
+        // A wall is turned away from a point beside its own edge, on the body's side. Only the
+        // side counts, so the point may overshoot a thin arm.
+        Vector2 e = b - a;
+        Vector2 in = turn < 0 ? Vector2{e.y, -e.x} : Vector2{-e.y, e.x};
+        Vector3 behind{(a.x + b.x) * 0.5f + in.x, (a.y + b.y) * 0.5f + in.y, 0};
+        AddTriangleFacingAway(af, ab, bb, behind);
+        AddTriangleFacingAway(af, bb, bf, behind);
+    }
+    if (fan) return;
+    for (const auto& tri : ClipEars(outline, turn)) {
+        Vector2 a = outline[tri[0]], b = outline[tri[1]], c = outline[tri[2]];
+        AddTriangleFacingAway({a.x, a.y, -hz}, {b.x, b.y, -hz}, {c.x, c.y, -hz}, inside);
+        AddTriangleFacingAway({a.x, a.y, hz}, {b.x, b.y, hz}, {c.x, c.y, hz}, inside);
     }
 }
 
